Setting the allocator's properties goes wrong in two ordinary cases. If a caller passes the same record as request and answer, a valid request is refused with VFW_E_BADALIGN. And if a decommitted allocator gets the properties it already has, the next commit is told that they changed, so a full, fitting set of samples is rebuilt.

A shared record should work like two separate ones. Repeating the stored properties of a fully allocated pool should let the existing samples serve again, with their old buffer contents. Refusals, size rounding and requests that differ should behave as today.

StoreProperties does the work behind SetProperties: it checks the request, optionally rounds the size, stores the four values and reports them through pActual. Both problems are in this function. The first comes from the order of its opening statements, and the second from how it treats m_bChanged at the end.

The first problem is aliasing. After the null check, the function assigns an empty ALLOCATOR_PROPERTIES to *pActual, and only then reads pRequest->cbAlign. If both pointers name one record, that assignment wipes the request. A caller that passes 4 buffers of 100 bytes with alignment 16 and prefix 10 in one shared record reaches the alignment check with cbAlign 0 and gets VFW_E_BADALIGN. The error is also misleading, because the alignment in the request was fine.

Nothing in the signature warns a caller about this. Using one record for both is a natural way to say "negotiate this in place", and a reader of the call would expect it to work. The remedy is to copy the request into a local record before *pActual is cleared and to read only the copy from there on. The null check still comes first, so a null pointer still gives E_POINTER before anything is dereferenced.

I considered moving the clearing of *pActual to the failure paths instead. There are several of them: the bad alignment, the committed state, the outstanding samples and the rounding overflow. Each would need its own clearing statement, and a later check could easily forget it. One copy at the top keeps the rule that a refused request leaves an empty answer. It also means that a caller who shares the record and is refused finds the record empty, which I consider correct, since the record is the answer as well.

The second problem is m_bChanged. The present code sets it to TRUE after every accepted request, even one that repeats what is already stored. Alloc answers S_OK when m_bChanged is set and S_FALSE when it is not, and S_FALSE is the signal to a derived class that its samples still fit. A renegotiation that changes nothing therefore erases the one piece of information that would let the pool be reused. With frame-size buffers, that costs an allocation for no gain.

Take an allocator that holds 4 samples for the stored properties 4, 102, 16 and 10, with m_bChanged cleared by the allocation. The same request arrives again while the allocator is decommitted and every sample is back. Under the present lines m_bChanged becomes TRUE and Alloc answers S_OK, so the derived class builds new samples. Under the new lines the four values match, m_lAllocated is 4 as well, m_bChanged stays FALSE and Alloc answers S_FALSE.

The comparison has to use the rounded size, not the size in the request. The memory allocator passes true for bRoundSize, so a request for 100 bytes with prefix 10 and alignment 16 is stored as 102: 110 % 16 is 14, and 2 more bytes bring the sum to 112. Comparing 100 with the stored 102 would report a difference on every repeat. I therefore round the local copy first and compare afterwards. A request for 102 also matches, because it describes the same buffers.

Equal values alone are not enough to keep the samples. An allocation may have failed partway, or may not have happened at all, and then the stored properties say nothing about what exists. So I also require m_lAllocated to equal the requested count. Whenever it differs, m_bChanged is set as it is today. This also covers a derived class that destroys its samples at decommit and resets m_lAllocated: it simply keeps its present behaviour.

The flag must only ever be raised here, never lowered. Suppose the pool was built for one size, a second request changes the size but keeps the count, and a third request repeats the second before any commit. The third finds equal values and a matching m_lAllocated, yet the samples still have the first size. Because m_bChanged is left alone and the second request already set it, Alloc still answers S_OK. Assigning the result of the comparison to m_bChanged would lose that and hand out samples of the wrong size.

There is one case where this stays cautious. If the properties go from one set to another and back without a commit in between, the samples might still fit, but m_bChanged is already set and they are rebuilt. Recognising that would need a second record of the properties used at the last allocation, which means new state in the class. The direct repeat is the case worth handling, and it needs no new member.

Because the function now works on one local record, I want the pure computations out of its way. The alignment test and the rounding depend only on the properties they are given and, for the alignment test, the system's allocation granularity, so they become small file-local functions next to the comparison. The alignment rule keeps its meaning: 0 is refused, and otherwise only the bits against the allocation granularity count. The rounding keeps its conditions too: it does nothing for a negative size, a negative prefix or an alignment of 1 or less, and it answers E_OUTOFMEMORY when the rounded size passes 0x7FFFFFFF. The lock is still taken after the alignment check, and a rounding failure still returns before any member is written.

GetProperties copies the same four members one by one. The comparison needs the stored values as a record, so both places can build it with the same aggregate initialisation, in the order count, size, alignment, prefix. That is the field order of ALLOCATOR_PROPERTIES. On success, StoreProperties can then answer with the local record itself, since its values are exactly the ones just stored.

The visible side effect of reuse is the buffer contents. Newly allocated memory probably starts zero-filled, while kept samples still hold whatever was last written into them. That is already the situation when a pool is decommitted and committed without a new request, so a producer cannot depend on cleared buffers today. The comment in Alloc should say what S_FALSE means to a derived class and that clearing m_bChanged is that class's part. It should also name the three values that are actually tested, because the prefix is not one of them.

Tests should pin down both cases. With one shared record, 4, 100, 16 and 10 should succeed and come back with size 102 from the rounding allocator and 100 from the plain base SetProperties, and an alignment of 0 should still give VFW_E_BADALIGN with an empty record. For reuse, a small derived allocator that records the result of the base Alloc can check for S_FALSE after a repeated request, and S_OK after a request that differs in any single field. It should also see S_OK after a changed request that is sent twice, and after a repeat when m_lAllocated is below the count.

@@ -5,6 +5,9 @@
  * is dropped only once every allocated sample is back on the free list, so a decommit with samples
  * still out is completed later by ReleaseBuffer. Callers waiting for a sample count themselves in
  * m_lWaiting and sleep on a semaphore that NotifySample releases once per waiter.
+ * Properties may be negotiated again while decommitted with every sample back. m_bChanged tells
+ * Alloc whether the existing samples still fit; a request that repeats the stored properties of a
+ * complete pool does not set it.
  */
 #include "filterbase/base_allocator.h"
 
@@ -12,6 +15,39 @@
 
 #include "platform/win/virtual_memory.h"
 #include "platform/win/win_sync.h"
+
+namespace {
+
+// Alignment 0 is refused; beyond that only the bits against the granularity are checked, so any
+// alignment up to it passes (even 3).
+bool IsAlignmentAccepted(LONG cbAlign) {
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    return cbAlign != 0 && ((static_cast<DWORD>(cbAlign) - 1) & si.dwAllocationGranularity) == 0;
+}
+
+// Rounds the size up so that prefix plus buffer is a multiple of the alignment. Example: cbBuffer
+// 100, cbPrefix 10, cbAlign 16 gives a remainder of 110 % 16 = 14, so the size becomes 100 + 2 =
+// 102 and prefix plus buffer becomes 112.
+HRESULT RoundBufferSize(ALLOCATOR_PROPERTIES* pProps) {
+    if (pProps->cbBuffer < 0 || pProps->cbPrefix < 0 || pProps->cbAlign <= 1) return S_OK;
+    // In 64 bits: size + prefix and the rounded size may pass 32 bits.
+    const int64_t llAlign = pProps->cbAlign;
+    const int64_t llRemainder = (int64_t{pProps->cbBuffer} + int64_t{pProps->cbPrefix}) % llAlign;
+    if (llRemainder == 0) return S_OK;
+    const int64_t llSize = int64_t{pProps->cbBuffer} + (llAlign - llRemainder);
+    if (llSize > 0x7FFFFFFF) return E_OUTOFMEMORY;
+    pProps->cbBuffer = static_cast<LONG>(llSize);
+    return S_OK;
+}
+
+// Whether both records describe the same number of samples with the same layout.
+bool IsSamePool(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* pName, IUnknown* pUnk, HRESULT* phr, BOOL bEvent,
                                BOOL fEnableReleaseCallback)
@@ -52,61 +88,47 @@
 HRESULT CBaseAllocator::StoreProperties(const ALLOCATOR_PROPERTIES* pRequest,
                                         ALLOCATOR_PROPERTIES* pActual, bool bRoundSize) {
     if (!pActual || !pRequest) return E_POINTER;
+    // Both pointers may name one record, so the request is copied before the answer is cleared.
+    ALLOCATOR_PROPERTIES props = *pRequest;
     *pActual = ALLOCATOR_PROPERTIES{};
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    // Alignment 0 is refused; beyond that only the bits against the
-    // granularity are checked, so any alignment up to it passes (even 3).
-    if (pRequest->cbAlign == 0 ||
-        ((static_cast<DWORD>(pRequest->cbAlign) - 1) & si.dwAllocationGranularity) != 0) {
-        return VFW_E_BADALIGN;
-    }
+    if (!IsAlignmentAccepted(props.cbAlign)) return VFW_E_BADALIGN;
     CAutoLock lock(this);
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     // Fewer free samples than allocated ones means samples are still lent out, and their sizes
     // must not change under them.
     if (m_lFree.GetCount() < m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
 
-    LONG lSize = pRequest->cbBuffer;
-    // Example: cbBuffer 100, cbPrefix 10, cbAlign 16 gives a remainder of 110 % 16 = 14, so lSize
-    // = 100 + 2 = 102 and prefix plus buffer becomes 112. SetProperties passes false, so the size
-    // it stores is the request unchanged.
-    if (bRoundSize && pRequest->cbBuffer >= 0 && pRequest->cbPrefix >= 0 && pRequest->cbAlign > 1) {
-        // In 64 bits: size + prefix and the rounded size may pass 32 bits.
-        const int64_t llAlign = pRequest->cbAlign;
-        const int64_t llRemainder =
-            (int64_t{pRequest->cbBuffer} + int64_t{pRequest->cbPrefix}) % llAlign;
-        if (llRemainder != 0) {
-            const int64_t llSize = int64_t{pRequest->cbBuffer} + (llAlign - llRemainder);
-            if (llSize > 0x7FFFFFFF) return E_OUTOFMEMORY;
-            lSize = static_cast<LONG>(llSize);
-        }
-    }
-    m_lCount = pRequest->cBuffers;
-    m_lSize = lSize;
-    m_lAlignment = pRequest->cbAlign;
-    m_lPrefix = pRequest->cbPrefix;
-    m_bChanged = TRUE;
-    pActual->cBuffers = m_lCount;
-    pActual->cbBuffer = m_lSize;
-    pActual->cbAlign = m_lAlignment;
-    pActual->cbPrefix = m_lPrefix;
+    // SetProperties passes false, so the size it stores is the request unchanged.
+    if (bRoundSize) {
+        const HRESULT hr = RoundBufferSize(&props);
+        if (FAILED(hr)) return hr;
+    }
+    // A request that repeats the stored properties leaves m_bChanged as it is, so that Alloc can
+    // answer S_FALSE and the samples serve again. That needs a complete pool: after a missing or
+    // partial allocation m_lAllocated differs from the count. m_bChanged is never cleared here,
+    // because an earlier request may have changed the properties since the last allocation.
+    const ALLOCATOR_PROPERTIES stored = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
+    if (m_lAllocated != props.cBuffers || !IsSamePool(stored, props)) m_bChanged = TRUE;
+    m_lCount = props.cBuffers;
+    m_lSize = props.cbBuffer;
+    m_lAlignment = props.cbAlign;
+    m_lPrefix = props.cbPrefix;
+    *pActual = props;
     return S_OK;
 }
 
 HRESULT CBaseAllocator::GetProperties(ALLOCATOR_PROPERTIES* pProps) {
     if (!pProps) return E_POINTER;
     CAutoLock lock(this);
-    pProps->cBuffers = m_lCount;
-    pProps->cbBuffer = m_lSize;
-    pProps->cbAlign = m_lAlignment;
-    pProps->cbPrefix = m_lPrefix;
+    *pProps = ALLOCATOR_PROPERTIES{m_lCount, m_lSize, m_lAlignment, m_lPrefix};
     return S_OK;
 }
 
 HRESULT CBaseAllocator::Alloc() {
-    // Here Alloc only validates: every property must be positive. It answers S_FALSE when
-    // m_bChanged is unset.
+    // Here Alloc only validates: the count, the size and the alignment must be positive. It answers
+    // S_FALSE when m_bChanged is unset: the properties are those of the last allocation, and a
+    // derived class may keep the samples it has. Clearing m_bChanged after an allocation is the
+    // derived class's part.
     if (m_lCount <= 0 || m_lSize <= 0 || m_lAlignment <= 0) return VFW_E_SIZENOTSET;
     return m_bChanged ? S_OK : S_FALSE;
 }
